In the plain reference decoder, a failed symbol or distance decode comes back as 0, which is also a valid literal byte and a valid distance value. Only a separate check of the context's `failed` flag after the call tells the two apart, and nothing warns when that check is missing: the decoder would go on and write wrong bytes. A failure should be impossible to mistake for a decoded value, and ignoring one should draw a compiler warning. For callers nothing changes: return values, output, window contents and the final state of `failed` stay the same.

The helpers of the plain loop report failure in two different ways, and neither shows in their signatures. `decode_from` returns the symbol or, for an empty table, the in-band value `EMPTY_ENTRY`. `decode_symbol` and `decode_distance` translate that into a side effect: they set `d.failed` and return 0. `decode_run` then has to look at `d.failed` after each of the two calls before it may use the number it was given.

The trouble is that 0 is an ordinary result in both cases. As a literal/length symbol it is the byte 0, because `decode_run` stores any `s` below `LITERAL_COUNT` directly in the window. As a distance value it means a match that starts one byte back, and `decode_distance` returns exactly that when the class `c` is 0. The failure value therefore looks like good data, and only the flag contradicts it.

The present code does check the flag in both places, so no wrong result comes out today. The weakness is that this correctness rests on a convention that the compiler cannot see. If someone restructures the loop and drops one `if (d.failed) return 0;`, the file still compiles cleanly and a damaged stream turns into plausible bytes. That is a poor property for the decoder that the fast path is measured against, because its failures have to be beyond doubt.

Take a block whose distance table was sent as zero lengths only, and let its next symbol be 256, which is a match of length 3. At present `decode_from` returns `EMPTY_ENTRY`, `decode_distance` sets `d.failed` and returns 0, and `decode_run` holds `distance` equal to 0. Without the check on the following line, it would set `copy_left` to 3 and repeat the previous window byte three times. With the new lines, `decode_from` returns false, `decode_distance` returns false without writing `*distance`, and `decode_run` returns false before it touches `copy_left`.

Now take a good stream whose next symbol is the literal 0. At present `decode_symbol` returns 0 with the flag clear, which is the same number that a header failure gives with the flag set. With the new lines the good case is true with `s` equal to 0, and the header failure is false. The two cases no longer share a return value, and the byte 0 lands in the window as before.

So I make success the return value and move the decoded number into a pointer argument, in `decode_from`, `decode_symbol` and `decode_distance` alike. `read_block_header` already has this shape, with its `&count` argument and a result that is tested in the `if`, so the helpers end up reading like the call they sit next to. I also mark them `[[nodiscard]]`, so a call that throws the result away draws a warning. The attribute needs C++17, which the program already relies on, since the decoder's internal header defines an inline variable.

I consider `std::optional<uint32_t>` as well. It would also separate failure from value, but it can still be dereferenced without a test, and it would bring in a style that neither these functions nor `read_block_header` use. Returning `EMPTY_ENTRY` all the way up is the other candidate that the code suggests. It is no real improvement, because an unchecked `EMPTY_ENTRY` is still just a `uint32_t` that flows into the arithmetic on `s` or `distance`.

`d.failed` itself has to stay. It is a documented member of `DecoderContext`, and the fast path or a test probably reads it, so a failed call must still leave it true. What changes is who sets it. Today three branches in two helpers do so; afterwards `decompress_block_reference_with` sets it in the branch that ends the call when `decode_run` fails. One assignment covers a bad header, an empty literal/length table and an empty distance table, and a new failing step cannot forget it.

The moment at which the flag is set moves slightly, from inside the helper to the point where the call gives up. No step of the loop reads the flag in between any more, and the decoder does no further work on the way out, so the difference cannot be observed from outside. I still want to check that the flag is cleared at the start of a call, since the new branch only ever sets it.

The rest of the state on failure has to match too, because the context outlives the call. `decode_from` still refills first and consumes bits only after the `EMPTY_ENTRY` test. `decode_symbol` still returns before it decreases `symbols_left` when the lookup fails, and the rule that a negative count is not decreased further is untouched. The window keeps the partial run that `decode_run` had written, as its comment says. The output gets no copy of that run, because the return still comes before the copy that follows it.

`decode_run` also moves from `int` to `bool`, so that the whole chain inside the anonymous namespace speaks one language. The two entry points keep returning `int` 1 and 0, since the fuzzer compares the result with 0 and the tests store it in an `int`. The comments that speak of setting the failure flag become false with this change, so I reword them, and I state the convention once at the top of the namespace.

No new behaviour needs a new expectation, but tests should pin the three failure paths: a header that cannot be decoded, an empty literal/length table that is read, and an empty distance table met by a match. Each should give 0 and leave `failed` true on the context. A block of literals only with an empty distance table is the useful counterpart, since it must still return 1 with `failed` false. A stream that decodes to zero bytes belongs beside it, because that is the value a failure used to share.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The steps below that can fail return false then and leave their result
+// argument as it is, so a failure never comes back as a number that could
+// pass for a decoded one. They only hand the false on: d.failed is set in
+// one place, where the call ends.
+
 // Copies up to `count - r` bytes of the pending match into the window from
 // index r on; returns the new r.
 uint32_t copy_match(DecoderContext& d, uint32_t r, uint32_t count) {
@@ -43,74 +48,67 @@
   return r;
 }
 
-// Next symbol of a table, or EMPTY_ENTRY for an empty one.
-uint32_t decode_from(BitReader& b, const uint32_t* table, uint32_t root) {
+// Decodes the next symbol of a table into `*symbol`. Fails on an empty
+// table, with no bits consumed.
+[[nodiscard]] bool decode_from(BitReader& b, const uint32_t* table, uint32_t root,
+                               uint32_t* symbol) {
   refill_checked(b);
   const uint32_t e = lookup_entry(table, root, b.buf);
-  if (e == EMPTY_ENTRY) return e;
+  if (e == EMPTY_ENTRY) return false;
   consume(b, entry_bits(e));
-  return entry_symbol(e);
+  *symbol = entry_symbol(e);
+  return true;
 }
 
-// Next literal/length symbol; reads a block header first when the current
-// block has no symbols left. Sets the failure flag when that header cannot
-// be decoded or the literal/length table is empty.
-uint32_t decode_symbol(DecoderContext& d) {
+// Decodes the next literal/length symbol into `*symbol`; reads a block
+// header first when the current block has no symbols left. Fails when that
+// header cannot be decoded or the literal/length table is empty.
+[[nodiscard]] bool decode_symbol(DecoderContext& d, uint32_t* symbol) {
   if (d.symbols_left == 0) {
     uint32_t count = 0;
     // A literal/length table that cannot be decoded also ends the call:
     // decoding on with the previous block's table would turn the damage
     // silently into wrong bytes.
-    if (!read_block_header(d.bits, d.tables, &count)) {
-      d.failed = true;
-      return 0;
-    }
+    if (!read_block_header(d.bits, d.tables, &count)) return false;
     d.symbols_left = static_cast<int32_t>(count);
   }
-  const uint32_t s = decode_from(d.bits, d.tables.symbols, SYMBOL_TABLE_BITS);
-  if (s == EMPTY_ENTRY) {
-    d.failed = true;
-    return 0;
-  }
+  if (!decode_from(d.bits, d.tables.symbols, SYMBOL_TABLE_BITS, symbol)) return false;
   // A count of 0 stays negative: the call goes on with this block's codes.
   // It is not decreased further, so it cannot wrap however long the output.
   if (d.symbols_left >= 0) --d.symbols_left;
-  return s;
+  return true;
 }
 
-// Next distance value, 0 to 8191 (the match starts value + 1 bytes back).
-// Sets the failure flag when the distance table is empty.
-uint32_t decode_distance(DecoderContext& d) {
-  const uint32_t c = decode_from(d.bits, d.tables.distances, SMALL_TABLE_BITS);
-  if (c == EMPTY_ENTRY) {
-    d.failed = true;
-    return 0;
-  }
-  if (c == 0) return 0;
-  return (1u << (c - 1)) + take(d.bits, c - 1);
+// Decodes the next distance value, 0 to 8191 (the match starts value + 1
+// bytes back), into `*distance`. Fails when the distance table is empty.
+[[nodiscard]] bool decode_distance(DecoderContext& d, uint32_t* distance) {
+  uint32_t c = 0;
+  if (!decode_from(d.bits, d.tables.distances, SMALL_TABLE_BITS, &c)) return false;
+  *distance = c == 0 ? 0u : (1u << (c - 1)) + take(d.bits, c - 1);
+  return true;
 }
 
 // Writes window indices 0 to count - 1, finishing first any match left over
 // from the previous run; `done` is the number of bytes of the call before
-// this run. Returns 1, or 0 when the call fails (the window then holds a
-// partial run). REQUIRES: 1 <= count <= WINDOW_SIZE.
-int decode_run(DecoderContext& d, uint32_t done, uint32_t count) {
+// this run. Fails when a symbol or a distance cannot be decoded (the window
+// then holds a partial run). REQUIRES: 1 <= count <= WINDOW_SIZE.
+[[nodiscard]] bool decode_run(DecoderContext& d, uint32_t done, uint32_t count) {
   uint32_t r = copy_match(d, 0, count);
   while (r < count) {
-    const uint32_t s = decode_symbol(d);
-    if (d.failed) return 0;
+    uint32_t s = 0;
+    if (!decode_symbol(d, &s)) return false;
     if (s < LITERAL_COUNT) {
       d.window[r++] = static_cast<uint8_t>(s);
     } else {
-      const uint32_t distance = decode_distance(d);
-      if (d.failed) return 0;
+      uint32_t distance = 0;
+      if (!decode_distance(d, &distance)) return false;
       if (distance + 1 > done + r) d.reached_back = true;
       d.copy_left = static_cast<int32_t>(s - MATCH_SYMBOL_OFFSET);
       d.copy_source = (r + WINDOW_SIZE - distance - 1) % WINDOW_SIZE;
       r = copy_match(d, r, count);
     }
   }
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -129,7 +127,10 @@
   while (done < output_length) {
     const uint32_t left = output_length - done;
     const uint32_t run = left < WINDOW_SIZE ? left : WINDOW_SIZE;
-    if (!decode_run(d, done, run)) return 0;
+    if (!decode_run(d, done, run)) {
+      d.failed = true;
+      return 0;
+    }
     std::memcpy(output + done, d.window, run);
     done += run;
   }
